The 3-D view's picture glazes only the two wall faces of each box. The function is given a glass ratio for each facade, the roof included, but the roof's is not used, so a building with a quarter of its roof in glass looks the same from above as one with none. Please show the roof's glass on the top plates, so that its share of the plate matches the ratio. A project without roof glass must keep the picture it has now, and plates too small to show glass legibly should stay plain.

The loop in `isometricPicture` takes two values out of `windowRatioByFacade`: `ratioA` for the facade that face A shows and `ratioB` for the one that face B shows. The top plate gets a single `fill` with the colour `top`, used for both interior and outline. Nothing about glazing reaches it, although the top plate is a surface the viewer sees directly.

The data for it is probably already there. The program numbers its facades 0 to 4, with `Facade::Roof` as 4, and the array has six elements, so element 4 is in range. The form that calls `isometricPicture` passes an array of the same name. I still have to check that the form fills element 4 with the roof's glass ratio; if it leaves 0 there, the picture simply stays as it is. `Facade` is declared in `model/project/project_codes.h`, which I include directly instead of relying on another header to bring it in.

I considered reusing `faceWindows`, since it already produces mullions and panes. It takes a `BoxFace`, which is only A or B, and it sizes a pane by the floor height, which means nothing on a horizontal plate. It also substitutes a default ratio when a facade has none. For the roof that would be wrong, because many buildings have no skylights and inventing them would mislead the user. So the roof gets a small layout of its own, with no default: a ratio that is not above 0 draws nothing.

The layout divides the plate into bays and centres one pane in each. A plate's corners are a rectangle put through an oblique projection, so the plate is a parallelogram, and any point on it is corner 0 plus a fraction of the side to corner 1 plus a fraction of the side to corner 3. Scaling both directions of a bay by the square root of the ratio makes each pane cover exactly that ratio of its bay. Parallel projection keeps area ratios, so the panes together cover the same share of the whole plate.

For the number of bays I aim at about 30 view units along each side, and I always take an even count of at least two. The even count is deliberate: for any ratio below 1 the exact middle of the plate then lies in the gap between panes and keeps the zone's top colour. That keeps the zone recognisable, and anything that samples the plate's centre to identify the zone still finds the `top` colour as long as the gap is wider than the outline.

Take a top plate whose sides measure 100 and 60 view units, with a roof ratio of 0.25. At present it is one plain area of `top`, and it would look identical with a ratio of 0. With the new layout, 100 / 60 rounds to 2, which gives 4 columns, and 60 / 60 gives 1, which makes 2 rows. The square root of 0.25 is 0.5, so each of the 8 panes measures 12.5 by 15 view units. The first one runs from 0.0625 to 0.1875 along the long side and from 0.125 to 0.375 across. Each pane covers 0.125 times 0.25 of the plate, and eight of them make 0.25.

Small plates need a limit. If either side is shorter than 20 view units, the skylights are left out, so a plate of 18 by 60 stays plain whatever the ratio. At exactly 20 the rounding gives 0, the minimum raises it to one pair, and the side gets two bays of 10 units. The panes use the wall panes' fill, palette colour 14, but a black outline of one pixel instead of two, because a skylight can be much smaller than a wall pane and a heavy outline would hide its fill. The outline is centred on the pane's edge, so the painted area is slightly larger than the computed one.

A ratio above 1 makes no sense as a share of a plate, and without a limit the panes would overlap and spill past the plate's edges. I cap it at 1, where the panes meet edge to edge and fill the plate. The test for no glass is written as `!(glassRatio > 0)`, so a NaN also ends up drawing nothing instead of feeding the arithmetic.

The place in the loop matters. The skylights go on straight after the top plate and before the wall faces, so whatever covers the plate covers them too. The loop paints the boxes in order and later ones go over earlier ones, which means a box standing directly on another hides the lower box's skylights along with its top plate. Where an upper box covers only part of the plate below, the exposed part is roof, and its glass stays in sight. I therefore need no separate search for which boxes are topmost. The painter's pen and brush change on the way, but the wall faces are painted with `fill`, which is passed its own colours and width.

The signature stays as it is, so the calling form compiles unchanged. What a caller does notice is that a positive roof ratio now alters the top plates in the returned image. The comment at the head of the file lists the painting order and says that the glass ratios come from the two faces' facades; both statements would become incomplete, so I bring them up to date.

A test should pin down three things. With the roof ratio at 0, the picture must equal the one painted before. With a single box of 100 by 60 and a ratio of 0.25, the centre of the first bay must be palette colour 14, while the plate's middle keeps the top colour. With one side under 20 units, pictures for ratios 0 and 0.25 must be identical. A stacked pair of equal boxes is also worth a case, to confirm that the lower box's skylights do not show through.

@@ -2,18 +2,20 @@
  * Paints the isometric view into a fixed 1600 by 1400 white RGB image with antialiasing. pixel()
  * maps view points to pixels: x is shifted by 400 and y is flipped about 1200, so the view point
  * (0, 0) lands at pixel (400, 1200). Each box in view.boxes is painted in turn: floor plate, top
- * plate, two wall faces, three vertical edges, then the windows of faces A and B. A later box
- * therefore covers an earlier one wherever they overlap. The glass ratios come from the facades
- * that the view's two faces show.
+ * plate with its skylights, two wall faces, three vertical edges, then the windows of faces A and
+ * B. A later box therefore covers an earlier one wherever they overlap. The walls' glass ratios
+ * come from the facades that the view's two faces show, the skylights' from the roof's.
  */
 #include "sketch/isometric_picture.h"
 
+#include "model/project/project_codes.h"
 #include "sketch/zone_colours.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace haldrix {
 
@@ -25,6 +27,11 @@
 constexpr int viewRight = 1200;
 constexpr int viewTop = 1200;
 constexpr int viewBottom = -200;
+
+// The skylights of a top plate stand in bays of about this many view units along each side.
+constexpr double skylightBay = 30;
+// A top plate with a side shorter than this many view units is too small to show skylights.
+constexpr double skylightMinimumSide = 20;
 
 QPointF pixel(const ViewPoint& p)
 {
@@ -61,6 +68,55 @@
     return polygon;
 }
 
+// The length of a plate's side as it is drawn, in view units.
+double sideLength(const ViewPoint& from, const ViewPoint& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The bays along a side of this length: an even number, at least 2, so that the middle of the
+// plate lies between the skylights and keeps the zone's colour.
+int skylightBays(double length)
+{
+    return 2 * std::max(1, static_cast<int>(std::lround(length / (2 * skylightBay))));
+}
+
+// The point of a plate at a fraction of its side from corner 0 to 1 (`along`) and of its side from
+// corner 0 to 3 (`across`). The projection makes every plate a parallelogram.
+ViewPoint platePoint(const std::array<ViewPoint, 4>& corners, double along, double across)
+{
+    const ViewPoint& origin = corners[0];
+    return {origin.x + along * (corners[1].x - origin.x) + across * (corners[3].x - origin.x),
+            origin.y + along * (corners[1].y - origin.y) + across * (corners[3].y - origin.y)};
+}
+
+// One pane in the middle of every bay, each side the square root of the glass ratio times the
+// bay's, so that the panes cover that ratio of the plate. A roof without a ratio has no skylights.
+void paintSkylights(QPainter& painter, const std::array<ViewPoint, 4>& corners, double glassRatio)
+{
+    const double length = sideLength(corners[0], corners[1]);
+    const double depth = sideLength(corners[0], corners[3]);
+    if (!(glassRatio > 0) || std::min(length, depth) < skylightMinimumSide)
+        return;
+    const int columns = skylightBays(length);
+    const int rows = skylightBays(depth);
+    const double share = std::sqrt(std::min(glassRatio, 1.0));
+    const double halfAlong = share / (2 * columns);
+    const double halfAcross = share / (2 * rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double along = (column + 0.5) / columns;
+            const double across = (row + 0.5) / rows;
+            fill(painter,
+                 plate({platePoint(corners, along - halfAlong, across - halfAcross),
+                        platePoint(corners, along + halfAlong, across - halfAcross),
+                        platePoint(corners, along + halfAlong, across + halfAcross),
+                        platePoint(corners, along - halfAlong, across + halfAcross)}),
+                 colourOf(zoneColors[14]), Qt::black, 1);
+        }
+    }
+}
+
 void paintWindows(QPainter& painter, const FaceWindows& windows)
 {
     // Mullions are one-pixel lines in palette colour 6. Panes are filled with palette colour 14
@@ -85,6 +141,8 @@
     // glazes face A of every box and ratioB face B.
     const double ratioA = windowRatioByFacade[static_cast<std::size_t>(view.faceFacades[0])];
     const double ratioB = windowRatioByFacade[static_cast<std::size_t>(view.faceFacades[1])];
+    // The roof is in sight whatever the rotation, so its ratio glazes every top plate.
+    const double roofRatio = windowRatioByFacade[Facade::Roof];
     for (const IsometricBox& box : view.boxes) {
         const QColor colour = colourOf(zoneColour(box.zone));
         // Both plates are outlined in their own fill colour, so no dark line is drawn around floor
@@ -92,6 +150,8 @@
         fill(painter, plate(box.base), colour, colour, 1);
         const QColor top = topPlateColour(box.zone);
         fill(painter, plate(box.top), top, top, 1);
+        // Painted with the plate, so that a box standing on this one covers its skylights too.
+        paintSkylights(painter, box.top, roofRatio);
         // The two wall faces: one spans corners 0 to 3, the other 3 to 2, and they share the edge
         // at corner 3. Both are filled with palette colour 7 but outlined in different colours.
         fill(painter, plate({box.base[0], box.base[3], box.top[3], box.top[0]}), colourOf(zoneColors[7]),
